When an insert or a trim starts past an entry's first key and that one entry covers its whole range, `qtx_lrbtree_update` reports the old packets to the invalidate callback and shortens the entry before it knows that the remaining pieces fit in the tree. If they do not fit, the sectors after the range lose their mapping, and the mapped-sector count still includes them. Such an update should instead fail with the old mapping and the counts unchanged and the callback not called. If the callback itself fails, the old mapping must survive, though it may then be held in several entries.

The case that matters is an update whose range sits inside one existing entry. `cut` handles it in the branch where `k < u.first && e_end > u.end`. It rewrites the slot as the head, stores the tail in `u.recs`, and leaves the tail to be inserted by `qtx_lrbtree_update` after `settle` has run. Between those two moments the tail exists only in a local structure.

By then the invalidate callback has already run for the middle stretch, because `invalidate` is called before any slot is rewritten. If the later insertion fails, the head has been cut, the callback has been told that packets are dead, and the record for the sectors after the range is discarded with the `update` structure. Those sectors were never part of the request.

`qtx_lrbtree_insert_entries` documents two such failures. It returns `-ENOSPC` when the root would have to grow past the deepest level, and it returns `-ENOMEM` when a node cannot be had. The `-ENOMEM` case puts the tree into its error state, so later updates stop. For `-ENOSPC` the header promises only that nothing changed, so the tree probably stays usable with a hole in it. That makes this the worse of the two.

The accounting is wrong as well. `u.net` is reduced by `hi - lo`, which is only the middle stretch, and nothing subtracts the lost tail. Both `mapped_sectors` and `*delta` then claim sectors that no entry maps.

Take an entry at key 100 with length 8 and position 16, all in one LEB, and a `QTX_LRBTREE_TRIM_ALL` trim of sectors 102 and 103. Today the callback gets sector 102, position 18, length 2. The slot becomes key 100 with length 2, and the tail record is key 104, position 20, length 4. If that record finds no room, the call returns `-ENOSPC` with a delta of minus 2, although six sectors have lost their mapping.

An insert of two sectors at 102 behaves the same way, except that two records are pending: the new entry and the tail. A failure loses the old data of the range as well as sectors 104 to 107, and the caller gets an error for a write that has still destroyed something.

One remedy is to repair things after the failure by writing the original length back into the head. That does not work, because the callback has already been told that the middle packets are invalid, and the restored entry would map sectors to them. Subtracting the tail from `u.net` would correct the count but would still lose the mapping. The room has to be found before the callback runs.

So I add a step, `split`, between the first lookup and `cut`. It finds the entry that covers `u.first` and acts only when the entry starts before the range and reaches at least its end. It inserts the pieces that need their own slots right after the entry while that entry is still whole. If the insertion fails for lack of room, the function returns the error, no slot has been rewritten, `u.net` is 0 and the callback has heard nothing.

For a trim, the only such piece is the tail. For an insert, I also put in the old mapping of the range itself, as an entry with key `u.first`. `cut` then finds an entry lying wholly inside the range, and its existing rule that the first removed entry's slot takes the new one applies. No insertion is needed after the callback has been called. This also covers an insert that ends exactly where the old entry ends, which today drops the old sectors before it looks for a slot.

After a successful insertion, the original entry overlaps its own pieces until it is shortened. The pieces name the same packets as the original, so the overlap does not contradict itself, but it must not remain. The path has been dropped by then, so I look up `k`, shorten the entry to `u.first` for an insert or `u.end` for a trim, and then look up `u.first` again for `cut`. The two lookups are separate because the insertion may place the pieces in the next leaf. If the lookup of `k` fails, I set the tree's error, since an overlapping tree should not be used further.

With room available, the insert at 102 with position 50 now puts in key 102, position 18, length 2 and key 104, position 20, length 4, and shortens the head to length 2. `cut` calls the callback with sector 102, position 18, length 2 as before, and rewrites that slot to position 50. The result is the same three entries as today, with a net change of 0. Without room, the entry at 100 keeps its length of 8 and the delta is 0.

Some cases must bypass the new step. A conditional trim has to leave alone an entry that `keeps` protects, so `split` asks the same question first. A trim that ends at the entry's end only shortens it and needs no slot. If `advance` gives all ones for the start of the range or for the tail, `split` returns 0 without touching anything, and `cut` then reports the entry with `kMsgBadAdvance` and `-EIO` as it does now.

This makes the branch for both sides in `cut` unreachable, because an entry still reaching past both ends is one whose positions leave the log, and that fails earlier in the loop. I remove the branch, and the pending array with its counter shrinks to a single record for the new entry. At the end, `qtx_lrbtree_update` inserts that record only when no removed slot took it. `count` is added to `u.net` when an insert succeeds or when the entry was already written before a failure, which matches the present arithmetic.

There is one visible difference when the callback refuses. Today the covering entry stays in one piece, while afterwards the same sectors map to the same packets through two or three entries. The mapped count does not change, and `fail` puts the tree into its error state either way. I accept that, because joining the pieces again would add work to a path that already stops the tree. An insert that overlaps entries only at its edges, with no entry covering the whole range, keeps its present order.

Tests should pin down an insert and a trim inside one entry, comparing the callback's arguments, the resulting mapping and the delta. They should cover a range ending exactly at the entry's end, a full leaf where the pieces may spread over two leaves, and a conditional trim that keeps the entry. A refusing callback should leave every sector mapped to its old packet. Provoking `-ENOSPC` probably needs a tree made artificially deep and full. There the check is that the callback count stays at zero and the mapping and `mapped_sectors` do not move.

@@ -1,6 +1,7 @@
 // The update engine: maps a run of keys to a new run of packets, or trims mappings away, one leaf
 // at a time along the range, telling the tree's invalidate callback of every stretch of old
-// mapping it drops. Nothing is merged with its neighbours: an insert leaves one entry.
+// mapping it drops. Nothing is merged with its neighbours: an insert leaves one entry. Where one
+// entry covers the whole range, the slots its pieces need are had before anything is dropped.
 #include "devkit/print.h"
 #include "qtx-lrbtree/path.h"
 #include "store/log/log.h"
@@ -24,9 +25,8 @@
     bool trim;
     i64 net;
     qtx_lrbtree_cursor cur;
-    // What goes in after the leaves were walked: the new entry, a split entry's tail.
-    qtx_lrbtree_leaf_rec recs[2];
-    u32 nrecs;
+    // The new entry of an insert: takes a removed slot, or goes in after the leaves were walked.
+    qtx_lrbtree_leaf_rec rec;
 };
 
 // Whether a conditional trim leaves an entry alone: it was written at or after the trim
@@ -89,8 +89,61 @@
     *n = 0;
 }
 
+// Makes room before anything is dropped. An entry that starts before the range and covers all of
+// it leaves pieces that need slots of their own: its tail, and for an insert the old mapping of
+// the range, whose slot the new entry takes in cut(). They go in while the entry is still whole:
+// without room for them nothing has changed. 0 with the path on the leaf of the range's first
+// key; else the failure, path released.
+int split(update &u) {
+    LRBTree *t = u.t;
+    const bool wide = qtx_lrbtree_wide(t);
+    u8 *leaf = qtx_mblk_data(u.cur.levels[0].node);
+    u32 pos = qtx_lrbtree_leaf_search(t, leaf, u.first);
+    if (pos >= qtx_lrbtree_count(leaf))
+        return 0;
+    const u8 *s = qtx_lrbtree_slot(&t->leaf_geom, leaf, pos);
+    const u64 k = qtx_lrbtree_leaf_key(wide, s), v = qtx_lrbtree_leaf_position(wide, s);
+    const u64 e_end = qtx_lrbtree_leaf_end(wide, s);
+    if (k >= u.first || e_end < u.end)
+        return 0;
+    // A trim up to the entry's end only shortens it.
+    if (u.trim && (e_end == u.end || keeps(u, v)))
+        return 0;
+    const u64 at = advance(t, v, u.first - k);
+    const u64 tail = e_end > u.end ? advance(t, v, u.end - k) : 0;
+    if (at == ~0ull || tail == ~0ull)
+        return 0;  // cut() reports the entry
+    qtx_lrbtree_leaf_rec recs[2] = {};
+    u32 n = 0;
+    if (!u.trim)
+        recs[n++] = {u.first, at, (u16)(u.end - u.first)};
+    if (e_end > u.end)
+        recs[n++] = {u.end, tail, (u16)(e_end - u.end)};
+    int rc = qtx_lrbtree_insert_entries(t, &u.cur, 0, pos + 1, n, recs);
+    if (rc)
+        return rc;
+    // The entry still overlaps its pieces: shorten it. They may lie in the next leaf by now.
+    u.cur = qtx_lrbtree_cursor{};
+    rc = qtx_lrbtree_path_lookup(t, &u.cur, k);
+    if (rc) {
+        qtx_lrbtree_set_error(t, rc, __FILE__, __LINE__);
+        return rc;
+    }
+    qtx_mblk *lb = u.cur.levels[0].node;
+    leaf = qtx_mblk_data(lb);
+    pos = qtx_lrbtree_leaf_search(t, leaf, k);
+    write_leaf(t, leaf, pos, k, (u32)((u.trim ? u.end : u.first) - k), v);
+    qtx_mblk_mark_dirty(lb);
+    rc = qtx_lrbtree_path_release(t, &u.cur);
+    if (rc)
+        return rc;
+    u.cur = qtx_lrbtree_cursor{};
+    return qtx_lrbtree_path_lookup(t, &u.cur, u.first);
+}
+
 // Walks the entries of the range leaf by leaf, cutting each overlapped one down to what lies
-// outside it. 0 with the path on the leaf where the range ends; else the failure, path released.
+// outside it; after split() none has to stay on both sides of the range. 0 with the path on the
+// leaf where the range ends; else the failure, path released.
 int cut(update &u) {
     LRBTree *t = u.t;
     const bool wide = qtx_lrbtree_wide(t);
@@ -127,12 +180,7 @@
                     return fail(u, rc, lo + t->lba_base, at);
                 }
                 u.net -= (i64)(hi - lo);
-                if (k < u.first && e_end > u.end) {
-                    // Both sides stay: the head here, the tail (after the new entry) goes in later.
-                    write_leaf(t, leaf, pos, k, (u32)(u.first - k), v);
-                    u.recs[u.nrecs++] = {u.end, tail, (u16)(e_end - u.end)};
-                    done = true;
-                } else if (k < u.first) {
+                if (k < u.first) {
                     write_leaf(t, leaf, pos, k, (u32)(u.first - k), v);
                 } else if (e_end > u.end) {
                     close_run(u, leaf, &pos, &run_at, &run_n);
@@ -143,7 +191,7 @@
                 } else if (!u.trim && !(u.cur.flags & kWritten)) {
                     // The first entry removed where the new one belongs takes it.
                     close_run(u, leaf, &pos, &run_at, &run_n);
-                    const qtx_lrbtree_leaf_rec &r = u.recs[0];
+                    const qtx_lrbtree_leaf_rec &r = u.rec;
                     write_leaf(t, leaf, pos, r.key, r.length, r.position);
                     u.cur.flags |= kWritten;
                     if (pos == 0)
@@ -237,11 +285,11 @@
     u.trim_seq = trim_seq;
     u.arg = arg;
     u.trim = trim;
-    if (!trim) {
-        u.recs[0] = {first, position, (u16)count};
-        u.nrecs = 1;
-    }
+    if (!trim)
+        u.rec = {first, position, (u16)count};
     int rc = qtx_lrbtree_path_lookup(tree, &u.cur, first);
+    if (!rc)
+        rc = split(u);
     if (!rc)
         rc = cut(u);
     if (!rc) {
@@ -249,22 +297,20 @@
         if (rc)
             kqtx_print(kMsgRelease, (unsigned long)first, (unsigned long)u.end, (unsigned long)position, trim ? 1 : 0);
     }
-    // What is still to go in (the new entry where no removed slot took it, a split entry's tail)
-    // goes where a fresh lookup places it: the range holds nothing now.
-    const u32 skip = !trim && (u.cur.flags & kWritten) ? 1 : 0;
-    if (!rc && u.nrecs > skip) {
+    // A new entry that no removed slot took goes where a fresh lookup places it: the range holds
+    // nothing now.
+    const bool written = (u.cur.flags & kWritten) != 0;
+    if (!rc && !trim && !written) {
         qtx_lrbtree_cursor cur{};
-        const u64 key = u.recs[skip].key;
-        rc = qtx_lrbtree_path_lookup(tree, &cur, key);
+        rc = qtx_lrbtree_path_lookup(tree, &cur, first);
         if (!rc) {
-            const u32 p = qtx_lrbtree_leaf_search(tree, qtx_mblk_data(cur.levels[0].node), key);
-            rc = qtx_lrbtree_insert_entries(tree, &cur, 0, p, u.nrecs - skip, &u.recs[skip]);
-        }
-    }
-    if (!rc && !trim)
+            const u32 p = qtx_lrbtree_leaf_search(tree, qtx_mblk_data(cur.levels[0].node), first);
+            rc = qtx_lrbtree_insert_entries(tree, &cur, 0, p, 1, &u.rec);
+        }
+    }
+    // An entry written into a removed slot is there even when the update failed after it.
+    if (!trim && (!rc || written))
         u.net += (i64)count;
-    else if (rc && !trim && skip)
-        u.net += (i64)count;  // written into a removed slot before the failure
     if (tree->header)
         tree->header->mapped_sectors += (u64)u.net;
     if (delta)
